When an operation gets a required argument under the right name but in the wrong case, such as "MS" for "ms" or "X" for "x", the refusal says only that the argument is missing, although the client plainly sent it. The message should also point out the key that was given and that names are case-sensitive. The argument must still be refused, and other refusals should keep their text.

argument() looks the name up with args.find(name), which compares keys exactly. If nothing is found, or the value is null, it refuses with "the argument '{}' is missing". That is correct but unhelpful when the object holds the same name in another case. A client that sends {"X": 1, "Y": 2, "Z": 3} is told that 'x' is missing while it looks at an X in its own request. The RTLS operations read x, y, z, ms and mm, and the beacon operations read id, so these are names that people easily write in capitals.

I could make the lookup itself ignore case, but I don't want to. It would widen what the operations accept, and an object with both "ms" and "MS" would need a rule for which one wins. Listing every given key in the message would be simpler, but it would change the text of refusals that are already clear and add noise. So I keep the lookup exact and only extend the message when a key that differs in case holds a value. Since argument() builds this refusal, the readers that go through it get the hint without any work of their own.

With {"MS": 500} and the name "ms", the present code refuses with "the argument 'ms' is missing". The new code refuses with "the argument 'ms' is missing; 'MS' was given, but names are case-sensitive". With {"time": 500}, both give the plain "the argument 'ms' is missing", because the hint is empty and nothing follows the old text. The error still goes through refuse(), so callers that look at its kind see no difference.

Null needs some care. {"ms": null} counts as missing, and the search must not then offer 'ms' as a lookalike of itself. Skipping null values covers that: whenever argument() gets this far, an exact key can only be there with a null value. The same test drops {"MS": null}, which would be no help to the client either. {"ms": null, "MS": 500} does get the hint, which is right, since the usable value sits under the other key. If several keys differ only in case, the first one found is named, and one is enough to explain the mistake. The comparison takes both ends of both ranges, so "m" does not match "ms", and it passes unsigned char to std::tolower, so bytes outside ASCII in a client's key are safe.

A test should pin the full message for {"MS": 500}, and the unchanged message for an empty object, for an unrelated key and for {"ms": null}. It should also check that {"ms": 500, "MS": 7} still yields 500. One thing still has to be checked: if the code that prepares an operation rejects unknown keys before it reads the arguments, that message would come first and the hint would not appear there.

@@ -6,8 +6,11 @@
  */
 #include <operations/OperationArguments.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <operations/Operation.h>
@@ -20,14 +23,34 @@
     throw OperationError(OperationError::Kind::BadRequest, message);
 }
 
-// A null value counts as missing. The result refers into `args`, which must outlive it.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// What to add to the message about the missing argument `name`: a key that differs from it only in
+// case, such as "MS" for "ms". Empty when there is none. Null values are passed over, and with
+// them `name` itself, which can only be present here with a null value.
+std::string otherCaseHint(nlohmann::json const& args, char const* name) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!it->is_null() && equalIgnoringCase(it.key(), name)) {
+            return fmt::format("; '{}' was given, but names are case-sensitive", it.key());
+        }
+    }
+    return {};
+}
+
+// A null value counts as missing. Names are matched exactly; one written in another case is still
+// refused, but the message points it out. The result refers into `args`, which must outlive it.
 nlohmann::json const& argument(nlohmann::json const& args, char const* name) {
     if (!args.is_object()) {
         refuse("the arguments must be a JSON object");
     }
     auto const found = args.find(name);
     if (found == args.end() || found->is_null()) {
-        refuse(fmt::format("the argument '{}' is missing", name));
+        refuse(fmt::format("the argument '{}' is missing{}", name, otherCaseHint(args, name)));
     }
     return *found;
 }
